The PCB file tests check the written bytes only for very small pictures. A writer that cuts off long output, mixes up rows or mishandles column numbers above two digits could still pass. Please cover a picture with many rows and thousands of segments, and check that the file holds every segment completely and in order, because real boards look like that.

The byte checks around this point work on very little data. One compares POS.TXT with kEmptyFile, and the next test starts from six rows of sixteen dots. A picture of that size can only name columns 0 to 15 and rows 0 to 5, so no coordinate is longer than two digits and the text stays short. The header of CPicToPCB promises more than that: segments ordered by row from the top and from the left within a row, coordinates in plain decimal, and a true result only when the whole file was written. A fault that appears only with long output or with three- and four-digit numbers would probably go unnoticed here.

I want one picture that strains all of this at once. With 1003 columns and 120 rows, and a pixel set wherever (x + y) % 7 is below 3, the runs are at most three pixels long and shift by one column from row to row. Each row holds at least 143 runs, so there are more than 17,000 segments and well over 500,000 bytes of text. Row 0 starts with the run 0 to 2, which must give "0 0 0 0 2 0 1 1 0 0". Row 119 ends with the run 1001 to 1002, which must give "0 0 1001 119 1002 119 1 1 0 0". The sixteen-column picture cannot produce a line like the second one.

Expected text of that size cannot be a literal, so the fixture needs a small helper, pcbText, that turns a list of segments into the documented file format. The segments come from referenceTrace, which looks at each pixel on its own. I could build the expected text from GetLinesPos instead, but then a wrong segment in the tracer would appear on both sides and cancel out. The existing literal checks should stay as they are, because they pin the format without going through a helper that could share a mistake with the writer.

Two details affect how a failure reads. Before writing, the test asserts that GetLinesNum equals four times the number of reference segments, so a wrong segment count is reported as an extraction fault and not as a file fault. The two texts are then compared by size with EXPECT_EQ and by content with EXPECT_TRUE on a plain ==. EXPECT_EQ on the strings themselves would print both files, and as far as I know it would also try to work out a line-by-line difference over tens of thousands of lines.

I write through WritePcbFile rather than CreateFileA, because CreateFileA drops the result and a failed write would only show up as a missing or stale file. The width is deliberately not a multiple of eight, so the last byte of each row is only partly used and the final run ends at the last real column in rows such as 0 and 119. No new include is needed, since Segment, packRows and referenceTrace come from picture_rows.h and std::ostringstream is already used by readFile.

@@ -42,6 +42,20 @@
         return text.str();
     }
 
+    // The whole file expected for these segments, three lines for each.
+    static std::string pcbText(const std::vector<Segment> &segments) {
+        std::ostringstream text;
+        text << "PCB FILE 6 VERSION 2.70\r\n"
+             << "0 1 0 0 0 0 0 0 0 0\r\n";
+        for (const Segment &s : segments)
+            text << "FT\r\n"
+                 << "0 0 " << s.x0 << " " << s.y0 << " " << s.x1 << " " << s.y1 << " 1 1 0 0\r\n"
+                 << " 0 0 1\r\n";
+        text << "\r\n"
+             << "ENDPCB\r\n";
+        return text.str();
+    }
+
     // Everything in the working folder, to see that no temporary is left.
     std::vector<std::string> folderEntries() const {
         std::vector<std::string> names;
@@ -78,6 +92,28 @@
     // A blank extraction writes the same file as a new tracer.
     tracer.CreateFileA();
     EXPECT_EQ(readFile("POS.TXT"), kEmptyFile);
+}
+
+TEST_F(PcbFile, ManySegmentsAreWrittenInFullAndInOrder) {
+    // Runs of up to three pixels, shifted by one column from row to row; the column numbers have
+    // one to four digits.
+    const uint32_t width = 1003, height = 120;
+    std::vector<std::string> rows(height, std::string(width, '.'));
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            if ((x + y) % 7 < 3)
+                rows[y][x] = '#';
+    const std::vector<Segment> segments = referenceTrace(packRows(rows), width, height);
+
+    CPicToPCB tracer;
+    extract(tracer, rows);
+    ASSERT_EQ(tracer.GetLinesNum(), segments.size() * 4);
+    ASSERT_TRUE(tracer.WritePcbFile("POS.TXT"));
+    const std::string expected = pcbText(segments);
+    const std::string written = readFile("POS.TXT");
+    EXPECT_EQ(written.size(), expected.size());
+    // Compared as a bool, so that a mismatch does not print both files.
+    EXPECT_TRUE(written == expected);
 }
 
 TEST_F(PcbFile, SegmentsInPixelNumbersWithCrLf) {
